The field input tests choose items from the right-click menus of the preset field and the generation box, but they do not cover a user who opens such a menu and backs out with Escape. Cover that for both fields, with and without an item highlighted first. It should start no run, leave the text, selection and clipboard alone, and get rid of the menu.

The opening comment lists what is covered for the right-click menus: every item, chosen by key and by mouse, and the lifetime of a menu whose item started a run. In all of these an item is chosen. Backing out of the menu is not on the list, although it is an ordinary thing to do. It matters here because an item such as Paste, taken by mistake in the preset field, would probably start a run and replace the picture the user is looking at.

I add a data-driven test, `dismissedMenu`, beside the existing menu test. A new row in `ContextMenuRows` would not fit, because a `TMenuRow` names an item to choose and a dismissal has none. That table is also shared with other drivers, so a row without an item would need handling there too. The cases are a small cross product of the two `TField` values and a flag that says whether Down is pressed before Escape. `TField` becomes a test column, so I declare it as a metatype next to the other column types.

The highlighted case is the more interesting one. After Down the menu has an active action, and Escape must still not trigger it. The test checks `activeAction()` before it presses Escape, so the case cannot silently turn into a repeat of the plain one. Which item is highlighted probably depends on the style and on which items are enabled, so I only require that there is one. Keys go through `PressKey`, which sends them to the window that has the keyboard, as the window system does. I leave out closing the menu by a click outside it, because Qt may replay that click to the widget underneath, which would be a separate behaviour to pin down.

Take the preset list showing " Shrubs" wholly selected, with " Gravel" on the clipboard. At present no case here opens the menu and presses Escape. With the new test, the row "preset list, Down, Escape" expects an empty list of started presets, the text and the selected text both still " Shrubs", and the clipboard still " Gravel". For the generation box the same row expects "    Generation" as both text and selection. The test reads the text before the menu opens instead of repeating these strings, so it states directly that nothing changed.

The order of the checks matters. The test first waits with `QTRY_VERIFY` until the `QPointer` is null, because Qt deletes a closed menu through a deferred delete. Only then does it look at the started runs, `RunDepth`, the text, the selection and the clipboard, so a run started while the menu is going away is caught as well. The selection is worth checking because a user who backs out expects to carry on typing over the same text. The opening comment also has to mention Escape so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // What Qt itself does with input to the preset field and the generation box,
 // and the runs it starts: the right-click menus (every item, chosen by key
-// and by mouse; a menu whose item started a run outlives that run), the
-// editing shortcuts of a line edit, text dropped on a field and the middle
-// click that pastes the primary selection.
+// and by mouse; a menu whose item started a run outlives that run; Escape
+// closes a menu and chooses nothing), the editing shortcuts of a line edit,
+// text dropped on a field and the middle click that pastes the primary
+// selection.
 
 #include "WindowTestSupport.h"
 
@@ -97,6 +98,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(inputtables::TField)
 Q_DECLARE_METATYPE(inputtables::TMenuRow)
 Q_DECLARE_METATYPE(inputtables::TEditRow)
 Q_DECLARE_METATYPE(TChoice)
@@ -152,6 +154,40 @@
             QCOMPARE(Form1->EditGeneration->Text(), FinalGenerationText.toStdString());
     }
 
+    void dismissedMenu_data()
+    {
+        QTest::addColumn<TField>("field");
+        QTest::addColumn<bool>("highlighted");
+        for (const TField field : {TField::PresetList, TField::GenerationBox})
+            for (const bool highlighted : {false, true})
+                QTest::addRow("%s, %s", qPrintable(NameOf(field)), highlighted ? "Down, Escape" : "Escape")
+                    << field << highlighted;
+    }
+
+    void dismissedMenu()
+    {
+        QFETCH(TField, field);
+        QFETCH(bool, highlighted);
+
+        QVERIFY(PrepareField(field, TKeystrokes()));
+        const QString text = FieldOf(field)->text();
+        QPointer<QMenu> menu = OpenContextMenu(FieldOf(field));
+        QVERIFY(menu);
+        if (highlighted) {
+            PressKey(Qt::Key_Down);
+            QVERIFY(menu->activeAction() != nullptr);
+        }
+        PressKey(Qt::Key_Escape);
+
+        // Checked once the menu is gone, so that nothing it still did is missed.
+        QTRY_VERIFY(menu.isNull());
+        QCOMPARE(TestClock::StartedPresets(), TRuns());
+        QCOMPARE(RunDepth, 0);
+        QCOMPARE(FieldOf(field)->text(), text);
+        QCOMPARE(FieldOf(field)->selectedText(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(MenuClipboard));
+    }
+
     void shortcutsDropsAndMiddleClick_data()
     {
         QTest::addColumn<TEditRow>("row");
